The start-up recovery and the clearing of the temporary workspace both give up at the first folder that raises an error. One bad folder, or one check-in that raises, means that the folders after it are not looked at, and the next run can stop at the same place. A failure while unused folder claims are being dropped likewise prevents the clearing altogether.

A failure in one folder or claim should be logged and leave the remaining ones to be handled normally. Each failing folder or claim should get its own log block. Which folders are recovered, deleted or kept should otherwise stay as it is.

RecoverTempDocuments and ClearTempFolders have the same shape: one VX_TRY around the whole body, and inside it a loop over SubFolders(root). VX_CATCH logs whatever is raised and the function ends normally. The guard therefore protects the caller, but it does not protect the folders that come later in the loop. An exception raised for one folder leaves the loop, and the remaining names in the list are never visited.

The loop bodies do plenty that can raise. The recovery calls checkin, which is a std::function supplied from outside and probably ends in DMS calls. It also reads record files and builds path strings. A checkin that answers false is already harmless, because the loop goes on to the next folder. Only a checkin that raises has the wider effect, and I see no reason why the two outcomes should differ for the other folders.

Take three leftover folders, VRL0, VRL1 and VRL2, each with a usable record, and assume SubFolders gives them in that order. If checkin succeeds for VRL0 and raises for VRL1, the present code deletes VRL0, writes one log block and returns. VRL2 is not touched. Its copy may hold an edit that the DMS has never received, although nothing is wrong with it.

The recovery runs when the plug-in starts, so VRL2 has to wait for another start. If VRL1 raises again there, and the folders come in the same order, VRL2 is skipped again. One damaged folder can in this way hold back a healthy one indefinitely. With the new code the error at VRL1 is logged, VRL2 gets its turn in the same run, and VRL1 keeps its copy and record for a later attempt.

The clearing has the same problem in its loop and a second one before it. It calls DropUnusedClaims first, and that function has no guard of its own. If judging or deleting one claimed folder raises, the exception goes straight to the handler of ClearTempFolders, before the root is even asked for. With two claims, the first of which raises, the second is not examined and no folder below the root is cleared.

The guard therefore belongs around each folder and each claim. I could put a nested VX_TRY into both loops, but they also build the folder path from the root and the entry in the same way. I prefer one helper, SweepFolders, which walks the root, describes each folder in a small SweptFolder and calls a visitor under a guard. The rule that one failure costs one folder is then stated once and holds for both sweeps.

The outer VX_TRY stays in both functions. GetTempRootFolder, CAPPathExists and the listing by SubFolders run before any single folder is in hand, so a failure there still has to end the sweep and be logged. The test for an empty checkin also stays where it is, after the root has been asked for, so a call without a checkin behaves as before.

I have to be careful with the claims when a visit ends early. The CFolderClaim is a local object in both visitors, so unwinding destroys it and its destructor lets go of the folder. The next folder then starts with a fresh claim. The continue statements become return statements in the visitors, with the same meaning: this folder is finished, go on to the next.

In the recovery I also separate two steps that are hard to read inside the loop. RecoverableCopy reads the record and answers the path of the copy, or an empty text when the record is unusable or the present checks on the name and the entries fail. DeleteRecovered deletes the folder or, when that is refused, the record file and the owed mark. The conditions and their order stay as they are, and FindASPathName is still asked before SettleSentMark and checkin.

DropUnusedClaims needs one more thought, because it changes claims_ while walking it. At present it calls DeleteIfEmpty on the element and erases it afterwards. Once a failure no longer leaves the function, an exception between those two calls would keep an entry in claims_ whose claim may already have been released, and HoldsClaim would go on reporting that folder as held. I therefore move the claim out and erase its element first, and delete the folder last.

If DeleteIfEmpty then raises, the local claim is released as it goes out of scope and the registry no longer lists the folder. ClearTempFolders continues with its sweep, where the folder is an ordinary unclaimed one and can be taken and deleted under a new claim. The loop counts the index downwards, so erasing element i does not disturb the elements still to be examined. The search for a record in the folder moves to IsNamedByRecord, with the same CAPSamePath comparison.

The visible difference outside the workspace is in the host's log. Today a sweep writes at most one block, since the first failure ends it. Afterwards there is one block per failing folder, still under the name of the sweep that met it. A failing claim is logged under CDocumentManager::DropUnusedClaims instead of ClearTempFolders, which says more precisely where it happened. If the DMS raises for every copy there will be several blocks, and I accept that because each stands for a copy that is still waiting.

I do not add a retry within the same run. A copy whose checkin raised keeps its record file, which is what makes the next start pick it up again. One limit remains: if the deletion raises after a successful checkin, the record can survive and the copy may be sent again later. That is already so today and is a separate question from letting the other folders through.

A test should lay out several recorded folders and pass a checkin that raises for one of them, once with a CVxException pointer and once with a standard exception. It should find the failing copy and its record in place and the others handed over and deleted. Making the failing folder the first one listed matters, because a failure at the last one hides the problem. The existing cases for claimed folders, links and owed copies should pass unchanged.

@@ -1,5 +1,7 @@
 // CDocumentManager's side of the temporary workspace: the record file of a tracked copy, the recognition
 // of a reopened copy, the deletion of a record's copy, the start-up recovery and the clearing sweep.
+// The last two take the folders one by one: a failure in one is logged, and the others still follow.
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +14,64 @@
 namespace {
 
 const char kSite[] = "CDocumentManager";
+const wchar_t kRecordFileName[] = L"TSFile.dat";
+
+// A folder right below the workspace's root, as the recovery and the clearing sweep meet it.
+struct SweptFolder {
+    std::wstring name;        // its own name, "VRL<n>" when the workspace made it
+    std::wstring path;        // the root and the name, without a final backslash
+    std::wstring recordFile;  // where its record file lies when it has one
+};
+
+std::wstring EntryIn(const std::wstring& folder, const std::wstring& name) {
+    std::wstring path = folder;
+    path.append(L"\\").append(name);
+    return path;
+}
+
+// Calls `visit` for every folder right below the root. A failure is logged under `function` and ends
+// the visit of that folder only; what it left there waits for a later sweep.
+void SweepFolders(const std::wstring& root, const char* function,
+                  const std::function<void(const SweptFolder&)>& visit) {
+    for (const std::wstring& name : SubFolders(root)) {
+        VX_TRY {
+            SweptFolder swept;
+            swept.name = name;
+            swept.path = EntryIn(root, name);
+            swept.recordFile = EntryIn(swept.path, kRecordFileName);
+            visit(swept);
+        }
+        VX_CATCH(kSite, function)
+    }
+}
+
+// True when the copy of some record lies in the folder.
+bool IsNamedByRecord(const CDocumentManager& documents, const std::wstring& folder) {
+    for (int i = 0; i < documents.GetCount(); i++) {
+        const TrackedDocument* record = documents.GetDocumentAt(i);
+        if (record && CAPSamePath(CAPFolderOf(record->pathName), folder)) return true;
+    }
+    return false;
+}
+
+// The copy that the folder's record describes, when the recovery may send it; empty when not.
+std::wstring RecoverableCopy(const SweptFolder& swept, FileDataRecord* record) {
+    if (!ReadFileData(swept.recordFile, record)) return std::wstring();
+    // The stored name may only name a file of this very folder.
+    if (!IsPlainFileName(record->name)) return std::wstring();
+    std::wstring copy = EntryIn(swept.path, record->name);
+    if (!IsOwnEntry(copy) || !IsOwnEntry(swept.recordFile)) return std::wstring();
+    return copy;
+}
+
+// Deletes the folder of a copy that the DMS has, under the claim. A copy that some process opened
+// meanwhile stays with its folder; its record goes, since the DMS has what the copy held.
+void DeleteRecovered(const SweptFolder& swept, const std::wstring& copy, CFolderClaim* claim) {
+    if (claim->DeleteFolder()) return;
+    claim->LetGoOfRecordFile();
+    DeleteFileW(swept.recordFile.c_str());
+    ClearOwed(copy);
+}
 
 }  // namespace
 
@@ -46,16 +106,18 @@
 
 void CDocumentManager::DropUnusedClaims() {
     for (size_t i = claims_.size(); i-- > 0;) {
-        const std::wstring& folder = claims_[i].Folder();
-        if (!lastSaveAsPath_.empty() && CAPSamePath(CAPFolderOf(lastSaveAsPath_), folder)) continue;
-        bool named = false;
-        for (int k = 0; k < GetCount() && !named; k++) {
-            TrackedDocument* record = GetDocumentAt(k);
-            named = record && CAPSamePath(CAPFolderOf(record->pathName), folder);
+        // A claim that fails here keeps neither the other claims nor the clearing sweep from their turn.
+        VX_TRY {
+            const std::wstring& folder = claims_[i].Folder();
+            if (!lastSaveAsPath_.empty() && CAPSamePath(CAPFolderOf(lastSaveAsPath_), folder)) continue;
+            if (IsNamedByRecord(*this, folder) || !claims_[i].HoldsNothing()) continue;
+            // Out of the registry's keeping first: a failing deletion must not leave a claim here that
+            // is no longer held.
+            CFolderClaim claim = std::move(claims_[i]);
+            claims_.erase(claims_.begin() + static_cast<std::ptrdiff_t>(i));
+            claim.DeleteIfEmpty();
         }
-        if (named || !claims_[i].HoldsNothing()) continue;
-        claims_[i].DeleteIfEmpty();
-        claims_.erase(claims_.begin() + static_cast<std::ptrdiff_t>(i));
+        VX_CATCH(kSite, "CDocumentManager::DropUnusedClaims")
     }
 }
 
@@ -163,45 +225,31 @@
     VX_TRY {
         std::wstring root = GetTempRootFolder();
         if (!checkin || !CAPPathExists(root)) return;
-        for (const std::wstring& entry : SubFolders(root)) {
-            std::wstring folder = root;
-            folder.append(L"\\").append(entry);
-            const std::wstring recordFile = folder + L"\\TSFile.dat";
+        SweepFolders(root, "CDocumentManager::RecoverTempDocuments", [this, &checkin](const SweptFolder& swept) {
             // Nothing reached through a link is sent or deleted; this host's own folders are in use.
-            if (!IsOwnEntry(folder) || HoldsClaim(folder)) continue;
+            if (!IsOwnEntry(swept.path) || HoldsClaim(swept.path)) return;
             // A copy without a record (a session that ended before its idle moment, or killed) would
             // stay for good: it goes, unless some host claims it or some process still holds it.
-            if (!CAPPathExists(recordFile)) {
-                if (IsWorkspaceFolderName(entry)) DeleteUnclaimedFolder(folder);
-                continue;
+            if (!CAPPathExists(swept.recordFile)) {
+                if (IsWorkspaceFolderName(swept.name)) DeleteUnclaimedFolder(swept.path);
+                return;
             }
             // A folder that another running host claims holds that host's copy.
             CFolderClaim claim;
-            if (!claim.Take(folder)) continue;
+            if (!claim.Take(swept.path)) return;
             FileDataRecord record;
-            if (!ReadFileData(recordFile, &record)) continue;
-            // The stored name may only name a file of this very folder.
-            if (!IsPlainFileName(record.name)) continue;
-            std::wstring file = folder + L"\\" + record.name;
-            if (!IsOwnEntry(file) || !IsOwnEntry(recordFile)) continue;
+            const std::wstring copy = RecoverableCopy(swept, &record);
             // A copy the host has open again belongs to its record now, not to the recovery.
-            if (FindASPathName(file)) continue;
-            if (!SettleSentMark(file) && !checkin(file, record)) continue;
-            // Deleted under the claim. A copy that some process opened meanwhile stays with it; its
-            // record goes, since the DMS has what the copy held.
-            if (!claim.DeleteFolder()) {
-                claim.LetGoOfRecordFile();
-                DeleteFileW(recordFile.c_str());
-                ClearOwed(file);
-            }
-        }
+            if (copy.empty() || FindASPathName(copy)) return;
+            if (SettleSentMark(copy) || checkin(copy, record)) DeleteRecovered(swept, copy, &claim);
+        });
     }
     VX_CATCH(kSite, "CDocumentManager::RecoverTempDocuments")
 }
 
 bool CDocumentManager::IsFolderInUse(const std::wstring& folder) {
     FileDataRecord record;
-    if (ReadFileData(folder + L"\\TSFile.dat", &record) && IsPlainFileName(record.name) &&
+    if (ReadFileData(EntryIn(folder, kRecordFileName), &record) && IsPlainFileName(record.name) &&
         CAPPathExists(folder + L"\\" + record.name))
         return true;
     // An owed copy stays even when its record cannot be read any more.
@@ -221,21 +269,19 @@
         DropUnusedClaims();
         std::wstring root = GetTempRootFolder();
         if (!CAPPathExists(root)) return;
-        for (const std::wstring& entry : SubFolders(root)) {
-            std::wstring folder = root;
-            folder.append(L"\\").append(entry);
+        SweepFolders(root, "CDocumentManager::ClearTempFolders", [this](const SweptFolder& swept) {
             // This host's own folders are in use (open documents, copies kept, deletions waiting).
-            if (HoldsClaim(folder)) continue;
-            if (IsOwnEntry(folder)) {
+            if (HoldsClaim(swept.path)) return;
+            if (IsOwnEntry(swept.path)) {
                 // Another living host's folder is not this host's to clear.
                 CFolderClaim claim;
-                if (!claim.Take(folder)) continue;
+                if (!claim.Take(swept.path)) return;
                 // A copy whose check-in is still owed holds the user's edit.
-                if (!IsFolderInUse(folder)) claim.DeleteTree();
+                if (!IsFolderInUse(swept.path)) claim.DeleteTree();
             } else {
-                DeleteFolderTree(folder);  // a link: removed, never followed
+                DeleteFolderTree(swept.path);  // a link: removed, never followed
             }
-        }
+        });
     }
     VX_CATCH(kSite, "CDocumentManager::ClearTempFolders")
 }
